When writePackage fails partway, it throws without closing the archive and leaves the temporary files for its large parts beside the package. The message names the file or part but not libzip's reason. A large part that did not reach the disk in full is not noticed at all, so a test or benchmark may run on a cut-short package.

A failed call should release the archive and try to remove its temporary files, and an incompletely written large part should be an error. Errors from libzip should keep today's wording and add its reason. A temporary file that cannot be deleted should no longer be an error.

writePackage has three places where it throws: when zip_open gives no archive, when a part cannot be added, and when zip_close fails. Only the last one is tidy about the spilled files, because their removal sits between zip_close and the throw. A throw for a part that cannot be added leaves the function from inside the loop, so the removal never runs, and neither zip_close nor anything else is called on the archive.

The cause is that cleanup is a statement at the end of the function rather than something tied to the lifetime of the resources. The archive is a raw zip_t pointer, the source is a raw zip_source_t pointer, and the spilled files are a plain vector of paths. An exception thrown by part.rest itself takes the same route out, and that callback belongs to the caller, so writePackage cannot assume it always returns normally.

A concrete case is a package book.xlsx whose first part has rest set and is named xl/worksheets/sheet1.xml, followed by a second part with the same name. Today the first part goes to book.xlsx.part0, zip_file_add returns a negative index for the second, and the caller gets "cannot add xl/worksheets/sheet1.xml". The archive stays allocated and book.xlsx.part0 stays on disk. After the change, the message has the same beginning followed by a colon and libzip's reason, which should be that the name already exists. The archive is discarded and book.xlsx.part0 is removed.

The second weakness is quieter. The spilled stream is closed and its file goes straight to zip_source_file, with no look at the stream's state. Suppose the disk fills while rest writes a large sheet. The file then holds whatever fitted, libzip takes that size as the whole part, and the package can still close successfully if space allows. With the new check, the same situation throws "cannot write book.xlsx.part0" before libzip is given the file. This matters because Part::rest exists for parts far larger than memory, which are the likeliest to run out of space.

I check the stream after close rather than after the callback. Buffered bytes may only be flushed in close, so an earlier check could pass and still miss the final failure. One check there also covers a file that could not be opened, since the stream is already in a failed state by then. The callback still runs against that failed stream, which wastes some work in a case that ends in an error anyway.

For the spilled files I use a small class, SpilledParts, that owns the paths and removes them in its destructor. The alternative is a try block around the loop that cleans up and rethrows, but that would need the removal written twice, once for success and once for failure. The class also gives the naming, writing and checking of a spilled part one home, so the loop only asks for a path. A path is recorded before its file is opened, so a file that is only half written is removed too.

A destructor must not throw, so the removal uses the overload of std::filesystem::remove that takes an error code, and it ignores the result. This is a small difference from today, where the throwing overload is used and a failed removal after a good close makes writePackage fail. I think the new behaviour is better: the package is complete at that point, and during a failure the original exception is the one worth seeing.

For libzip's own objects, std::unique_ptr with a custom deleter is enough. ZipRelease has one overload that calls zip_discard and one that calls zip_source_free, so both kinds of handle share it. Ownership has to be given up at the right moments. A source belongs to the archive once zip_file_add succeeds, so I release it only then. The archive is freed by a successful zip_close but not by a failed one, so its handle is released only after success, and a failed close ends in zip_discard. Calling zip_discard after a successful close would be a double free.

Declaration order matters as well. SpilledParts is declared before the archive's owner, so during unwinding the archive is discarded first and the files are removed afterwards. On the successful path, the files must survive until zip_close has read them. They do, because the object lives until the end of the function.

The reason for a failure comes from two sources. For a failed zip_open there is no archive to ask, only the integer error code, which today is stored and then unused. I turn it into a zip_error_t, build the exception from it and finish the zip_error_t before throwing, so that its text is not leaked. For the other failures, zip_get_error on the archive gives the reason. A missing source is now tested before zip_file_add, because passing a null source there would probably replace the real reason with a complaint about an invalid argument.

I keep the raw pointer named archive next to its owner, so the calls that set the time and the compression need no rewording. Their results remain unchecked, and I leave that as it is because this change is about failing to spill, add or write a part. The existing messages keep their beginnings, so a test that matches "cannot create", "cannot add" or "cannot write" as a prefix still holds. A test that compares a whole message would need adjusting, and it is worth searching for one. The normal path keeps the same parts in the same order with the same settings, which the fuzz seeds need because they are made from these packages.

Tests should pin down the failures directly. One writes a spilled part followed by a duplicate name, then expects a throw and no book.xlsx.part0. Another uses a rest callback that throws its own exception and expects that exception to arrive unchanged, again with no spilled file left. A third sets badbit on the stream inside rest and expects "cannot write" with the spilled path. A successful package with a spilled part should still open and leave no extra file beside it.

@@ -2,8 +2,9 @@
  * Writes SpreadsheetML packages part by part with libzip and builds the parts for them.
  * workbookParts turns a WorkbookLayout into the root relationships, one worksheet per sheet, the
  * workbook with its sheet list and relationships, and the optional style and shared-string parts.
- * withParts swaps or adds parts, and writePackage zips the result. readFile and writeFile give
- * tests the raw bytes to damage and write back.
+ * withParts swaps or adds parts, and writePackage zips the result; when that fails, it throws and
+ * clears up its spilled files. readFile and writeFile give tests the raw bytes to damage and write
+ * back.
  */
 #include "support/package_builder.h"
 
@@ -11,7 +12,9 @@
 
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -24,6 +27,44 @@
 const std::string xmlHeader = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 constexpr const char* mainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* relationshipsNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Releases what libzip still holds when a package is given up.
+struct ZipRelease {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+std::runtime_error zipFailure(const std::string& what, zip_error_t* error) {
+  return std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
+// The parts written to files beside the package, which libzip reads only when it closes the
+// package. The files are removed with this object, however the writing ends.
+class SpilledParts {
+ public:
+  explicit SpilledParts(const std::filesystem::path& package) : prefix_(package.string() + ".part") {}
+  SpilledParts(const SpilledParts&) = delete;
+  SpilledParts& operator=(const SpilledParts&) = delete;
+  ~SpilledParts() {
+    std::error_code ignored;  // a file that stays must not hide the failure that ended the writing
+    for (const auto& path : paths_) std::filesystem::remove(path, ignored);
+  }
+
+  const std::filesystem::path& write(const Part& part) {
+    // Named after the package with a running number, e.g. "book.xlsx.part0", so the spilled parts
+    // of one package never collide.
+    paths_.push_back(prefix_ + std::to_string(paths_.size()));
+    std::ofstream out(paths_.back(), std::ios::binary);
+    part.rest(out << part.content);
+    out.close();  // the last bytes may fail only here, and libzip takes the file's size next
+    if (!out) throw std::runtime_error("cannot write " + paths_.back().string());
+    return paths_.back();
+  }
+
+ private:
+  std::string prefix_;
+  std::vector<std::filesystem::path> paths_;
+};
 
 }  // namespace
 
@@ -41,26 +82,30 @@
   // ZIP_EXCL below fails on an existing file, so any earlier package is removed first.
   std::filesystem::remove(file);
   int error = 0;
-  zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
-  if (!archive) throw std::runtime_error("cannot create " + file.string());
-  std::vector<std::filesystem::path> spilled;  // read by libzip only when it closes the package
+  SpilledParts spilled(file);  // declared before the archive's owner, so the files outlive the archive
+  zip_t* const archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+  if (!archive) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const auto failure = zipFailure("cannot create " + file.string(), &reason);
+    zip_error_fini(&reason);
+    throw failure;
+  }
+  std::unique_ptr<zip_t, ZipRelease> unfinished(archive);
   for (const auto& part : parts) {
-    zip_source_t* source = nullptr;
+    std::unique_ptr<zip_source_t, ZipRelease> source;
     if (part.rest) {
-      // Named after the package with a running number, e.g. "book.xlsx.part0", so the spilled
-      // parts of one package never collide.
-      spilled.push_back(file.string() + ".part" + std::to_string(spilled.size()));
-      std::ofstream out(spilled.back(), std::ios::binary);
-      part.rest(out << part.content);
-      out.close();  // libzip takes the file's size now
-      source = zip_source_file(archive, spilled.back().c_str(), 0, 0);
+      source.reset(zip_source_file(archive, spilled.write(part).c_str(), 0, 0));
     } else {
       // libzip reads the buffer only when it closes the package, so the part's content must live
       // until then; the caller's parts do.
-      source = zip_source_buffer(archive, part.content.data(), part.content.size(), 0);
+      source.reset(zip_source_buffer(archive, part.content.data(), part.content.size(), 0));
     }
-    const zip_int64_t index = zip_file_add(archive, part.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (!source || index < 0) throw std::runtime_error("cannot add " + part.name);
+    // Checked before adding, since adding a missing source would replace the reason it is missing.
+    if (!source) throw zipFailure("cannot add " + part.name, zip_get_error(archive));
+    const zip_int64_t index = zip_file_add(archive, part.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) throw zipFailure("cannot add " + part.name, zip_get_error(archive));
+    static_cast<void>(source.release());  // the archive owns it now
     // A fixed time keeps a package the same byte for byte, and so the seeds made from it.
     zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), packageTime, 0);
     if (part.stored) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
@@ -68,10 +113,9 @@
     // with both set is deflated.
     if (part.rest) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
   }
-  const bool written = zip_close(archive) == 0;
-  // The spilled files are removed whether or not closing worked, before any failure is thrown.
-  for (const auto& path : spilled) std::filesystem::remove(path);
-  if (!written) throw std::runtime_error("cannot write " + file.string());
+  // Only a successful close frees the archive; after a failed one it still has to be discarded.
+  if (zip_close(archive) != 0) throw zipFailure("cannot write " + file.string(), zip_get_error(archive));
+  static_cast<void>(unfinished.release());
 }
 
 std::vector<Part> workbookParts(const WorkbookLayout& layout) {
